When a signal ends the program while a named temporary is being written, the cleanup tries to remove that temporary and ignores whether the removal worked. If the system refuses, for example because the folder has become read-only, the file stays behind and the user is told nothing. We want a short line on standard error in that case, giving the temporary's name and the system's error code, so the leftover can be found and deleted. An interrupt that leaves nothing behind must stay silent, and the program must still end by the same signal.

The handler remove_pending_and_end does its one useful job in a single statement: if g_pending.armed is set, it calls unlinkat on the stored descriptor and name. The return value is dropped. When unlinkat succeeds, that is fine. When it fails, the temporary stays in the user's folder, the process then ends by the signal, and the shell reports an ordinary interrupt. Nothing tells the user that a file is left, what it is called, or why it could not be removed.

The failure is rare but real. The folder can lose its write permission while a long file is being written, the file system can be remounted read-only, or a disk can return an I/O error. In each case errno holds exactly the information somebody would want, and the handler is the last code that can pass it on, because the process does not outlive it. A Status cannot be returned from here as the rest of the safe output does, so the handler has to write the line itself.

Not every failed unlinkat deserves a message, though. The caller arms the slot with a name and disarms it once the temporary has been renamed or removed, so there are probably short moments when the slot is armed and no file stands under that name: just before the file is created, and between the rename and disarm_pending. A signal in one of those moments gives ENOENT. Nothing is left behind then, so a message would be false and alarming. I therefore treat ENOENT as success and report any other code.

The way the line is put together is dictated by where it runs. The existing comment on the slot already says that the handler may call nothing that allocates, which rules out std::string, iostreams and probably fprintf, whose lock the interrupted code may be holding. strerror is not on the list of async-signal-safe functions either, so the line gives the numeric code and no wording. I build the text in a fixed buffer with two small helpers, one for strings and one for an unsigned number in decimal, and send it with a single write. Only write and poll are called on the system for this, and POSIX allows both in a handler.

Storing a flag and letting ordinary code report later is the usual alternative, but it does not fit. After the handler returns, the pending signal takes its default action, so no ordinary code runs again. Preparing the whole message when the slot is armed would also work, but it would do that work for every temporary to serve a case that almost never happens, and the error code would still have to be added in the handler.

Blocking is the risk that needs care. If standard error is a pipe whose reader has stopped reading, a plain write could wait forever, and a program that hangs on an interrupt is worse than a silent leftover. So I first call poll with a timeout of 0 and give up on the message unless POLLOUT is reported. The buffer is 512 bytes, the smallest PIPE_BUF that POSIX permits. The name field holds 256 bytes, so a name has at most 255 characters, and with the fixed text and the number the line fits. The append helper still stops at the end of the buffer. If the write fails, there is nothing useful left to do, and the result is deliberately unused.

Take a temporary named tmp-1 in a folder that has just become unwritable, and a SIGINT. Under the present lines unlinkat returns -1 with errno 13 on Linux, the result is ignored, and standard error receives nothing. Under the new lines it receives a newline followed by "Could not remove the temporary file tmp-1 (error 13)". The leading newline is there because the signal may arrive while a line of console output is half written. If tmp-1 has already been renamed, errno is ENOENT, and both versions print nothing.

Two limits remain. The line gives the name without its folder, because the slot keeps only a descriptor for the directory; the name is enough to search for. The line also goes to whatever descriptor 2 is, so it still has to be checked that the program's start-up keeps that descriptor from being reused for a data file when standard error was closed by the parent.

A test should make the removal fail, for instance by taking write permission from the folder after the slot is armed, running as an ordinary user, and then raise SIGTERM. It should find the name and the code on standard error and see that the process ended by SIGTERM. A second test should arm a name that does not exist and expect empty standard error, and a third should interrupt a normal write and expect both silence and no leftover file. A full pipe as standard error is worth a fourth test, which only has to show that the process ends.

@@ -1,17 +1,44 @@
 // What a signal that ends the program does first where temporaries have
-// names (pending_temporary-posix.h): removes the one being written.
+// names (pending_temporary-posix.h): removes the one being written, or says
+// on standard error that it could not.
 
 #include "common/pending_temporary-posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include "common/safe_output.h"
 
 namespace {
+
+// A line put together inside the signal handler, where nothing may allocate
+// or format through stdio. Its size is the least PIPE_BUF that POSIX allows,
+// so one write puts it whole into a pipe.
+struct HandlerLine {
+    char text[512] = {};
+    size_t size = 0;
+};
+
+// Appends `text`, cut where the line is full.
+void append_text(HandlerLine& line, const char* text) {
+    for (; *text != '\0' && line.size < sizeof line.text; ++text) line.text[line.size++] = *text;
+}
+
+// Appends `number` in decimal.
+void append_number(HandlerLine& line, unsigned number) {
+    char digits[16] = {};
+    size_t start = sizeof digits - 1;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    append_text(line, digits + start);
+}
 
 // The named temporary being written, where a signal handler can reach it:
 // a fixed buffer and a descriptor, since the handler may call nothing that
@@ -23,8 +50,31 @@
 };
 PendingTemporary g_pending;
 
+// Tells the user which temporary is left behind, and the system's code for
+// why (a number: strerror is not safe in a signal handler). Says nothing
+// where standard error would not take the line at once, since the program
+// must end whether or not anyone reads it.
+void report_left_behind(int code) {
+    struct pollfd console {};
+    console.fd = STDERR_FILENO;
+    console.events = POLLOUT;
+    if (poll(&console, 1, 0) != 1 || (console.revents & POLLOUT) == 0) return;
+    HandlerLine line;
+    // The signal may have come in the middle of a line of output.
+    append_text(line, "\nCould not remove the temporary file ");
+    append_text(line, g_pending.name);
+    append_text(line, " (error ");
+    append_number(line, static_cast<unsigned>(code));
+    append_text(line, ")\n");
+    // Nothing is left to do about a failure here.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.size);
+}
+
 extern "C" void remove_pending_and_end(int signal_number) {
-    if (g_pending.armed != 0) unlinkat(g_pending.directory_fd, g_pending.name, 0);
+    // ENOENT is no failure: no file stands under the name, as before the
+    // temporary is made or once it is renamed into place.
+    if (g_pending.armed != 0 && unlinkat(g_pending.directory_fd, g_pending.name, 0) != 0 && errno != ENOENT)
+        report_left_behind(errno);
     // End the way the signal would have ended the program, so the shell
     // sees an interrupt rather than an ordinary exit. The signal stays
     // blocked until the handler returns, and then takes its default action.
